The rules for walking the caption and stored-text tables are written out several times. The loop that stores the texts chosen by group appears once for credit notes and again for the grouped family. Deposit invoices have their own row type and loop for the same job. The rule that a caption without French text keeps the layout's wording is also repeated for credit notes. A future correction could easily miss one copy. Each of these rules should be stated in one place, with every caption and stored text unchanged in French and in translations.

The loader fills a layout from static tables. Some rows name a label and give its caption, and others point at a member of E.Libelles and give the text to store there. The tables themselves are clear, but the code that walks them is repeated in the steps that use them. That repetition is what I want to remove, without changing a single word that a document shows.

The stored texts show it best. The credit note path walks champsAvoir, tests Dans(c.Groupe) and assigns Texte(c.Colonne, c.Francais) through the member pointer. Groupes does exactly the same with champsRegroupe, and only the table name differs. The deposit invoice path walks champsAcompte with the same assignment but no group test, because its rows have a type of their own, TChampAcompte. That type is TChampMembres without the Groupe field.

The captions have the same problem on a smaller scale. Legendes skips a row whose Francais is null when langue is false, so that the layout keeps its own caption. The credit note path writes that condition again, combined with the group test, because each of its rows wraps a TLegende next to a group. The condition matters: without it, a null would probably become an empty string and blank the label in French. A rule with that effect should not have to be remembered in two places.

My approach is to give each rule one home. A caption row gets an overload of Legende that takes a TLegende and decides whether to apply it. Legendes keeps its overload for plain rows and gains one for TLegendeAvoir rows, which tests the group and then hands over the inner row. Champs gains an overload that takes a span of TChampMembres and holds the only loop over grouped stored texts. The names follow the pairing that Legendes already has, where the version without arguments runs a step and the version with a span walks a table.

For the deposit invoice I drop TChampAcompte and give its six rows the group TGroupe::Tous. The alternative is to keep the type and write another small overload for it, but that would preserve a struct whose only distinction is a missing field. Tous states what the old loop did implicitly, namely that every row is stored whatever the member is. Since champsAcompte now needs TChampMembres, the struct moves ahead of that table, and a short comment explains the choice of Tous.

I also considered turning the caption tables into grouped rows, so that one loop would serve them all. That would add TGroupe::Tous to many rows that need no group, only to save one short overload. Another idea is a single template that walks any kind of row, but captions and stored texts do not follow the same rule: a caption may have no French text, while a TChampMembres row must have one. Merging them would blur a difference that the comments take care to explain. Overloads on the row type keep that difference visible.

Take the deposit row for LibelleSolde, with the column RECAP_SOLDE and the French text "Solde". Today the loop in ExecuterAcompte stores "Solde" when langue is false and the content of RECAP_SOLDE when it is true. Afterwards the row reads TGroupe::Tous first, Dans lets it through, and the same call to Texte gives the same two results. This relies on Dans answering true for Tous whatever the genre, which is very probably so, and I will check it before relying on it for deposit invoices.

For a caption, take a credit note row whose Francais is null and whose group matches the member. In French the present condition is false, so Legende is not called and the layout's caption stays. In a translation the condition is true and the column is used. With the new code the group test passes, Legende receives the inner TLegende, and the same condition gives the same two outcomes. A row whose group does not match is passed over in both versions, before its text is considered.

The order of the steps has to stay exactly as it is. In the credit note path StatutTVA needs LibelleNumTVA, so the call that stores champsAvoir stays directly before it. The comment there speaks of the loop just above, which would no longer be accurate, so I reword it to speak of the texts just above. In ExecuterAcompte the texts are still stored right after the captions and before LibelleAPayer is set. In Groupes the comment about rows that share a column describes the table and stays true.

Overload resolution deserves a look, because Legendes will accept two kinds of span. An array of TLegendeAvoir cannot convert to a span of const TLegende, nor the reverse, so each call has a single viable overload. The existing calls that pass plain caption tables therefore keep their meaning. The one-argument Legende cannot be confused with the version that takes a name and a text, since the number of arguments differs.

Nothing changes for the rest of the program. ChargerLibelles keeps its signature, and its callers in EditionVente.cpp still ask for French with or without entity mode, or for a translation with a language code. The types I touch belong to this file's tables, and no header needs to change. The comment on TChampMembres also moves from "loops" to "loop", since there is now only one.

Tests should pin the results rather than the loops. A deposit invoice in French should have LibelleAReception equal to "A réception" and LibelleNumTVA equal to "N° TVA :", and a translated one should carry the contents of MOD_A_RECEPTION and ML_NUM_TVA. A credit note in French should leave a caption without French text as the layout made it, while a translation replaces it. A grouped document with VAT and one without should each get only the stored texts of their own groups.

@@ -233,28 +233,23 @@
     {"LblPage", "PAGE", "Page "},
 };
 
-struct TChampAcompte {
-    QString L::*Cible;
-    const char* Colonne;
-    const char* Francais;
-};
-// Walked without a null test, so each row needs its French text.
-const TChampAcompte champsAcompte[] = {
-    {&L::LibelleAReception, "MOD_A_RECEPTION", "A réception"},
-    {&L::LibelleSolde, "RECAP_SOLDE", "Solde"},
-    {&L::LibelleDateEcheance, "MOD_DATEPAI", "Date d'échéance"},
-    {&L::LibelleNumContrat, "NUM_CONTRAT", "Numéro de contrat"},
-    {&L::LibelleCouvGeo, "COUV_GEO", "Couverture géographique"},
-    {&L::LibelleNumTVA, "ML_NUM_TVA", "N° TVA :"},
-};
-
-// Like TChampLibelle, but the members are chosen by group instead of by a null text. The loops
-// over these rows do not test Francais, so it must be given.
+// Like TChampLibelle, but the members are chosen by group instead of by a null text. The loop
+// over these rows does not test Francais, so it must be given.
 struct TChampMembres {
     TGroupe Groupe;
     QString L::*Cible;
     const char* Colonne;
     const char* Francais;
+};
+
+// A deposit invoice stores each of these texts whatever its member, hence Tous in every row.
+const TChampMembres champsAcompte[] = {
+    {TGroupe::Tous, &L::LibelleAReception, "MOD_A_RECEPTION", "A réception"},
+    {TGroupe::Tous, &L::LibelleSolde, "RECAP_SOLDE", "Solde"},
+    {TGroupe::Tous, &L::LibelleDateEcheance, "MOD_DATEPAI", "Date d'échéance"},
+    {TGroupe::Tous, &L::LibelleNumContrat, "NUM_CONTRAT", "Numéro de contrat"},
+    {TGroupe::Tous, &L::LibelleCouvGeo, "COUV_GEO", "Couverture géographique"},
+    {TGroupe::Tous, &L::LibelleNumTVA, "ML_NUM_TVA", "N° TVA :"},
 };
 
 // LibelleNumTVA is read again by StatutTVA, so this table has to be walked before it. Modepaiement
@@ -358,19 +353,15 @@
         const bool av = E.Membre.Genre == TGenreEdition::Avoir;
         Telephone();
         TitreAvoir();
-        for (const TLegendeAvoir& l : legendesAvoir)
-            if (Dans(l.Groupe) && (langue || l.Legende.Francais != nullptr))
-                Legende(l.Legende.Cible, Texte(l.Legende.Colonne, l.Legende.Francais));
+        Legendes(legendesAvoir);
         if (Dans(TGroupe::AVTVA))
             Legendes(legendesTVA);
         // A credit note on a deposit skips the price columns and takes its amount heading from the
         // table, in a translation only since its French text is null.
         if (av)
             Prix();
-        for (const TChampMembres& c : champsAvoir)
-            if (Dans(c.Groupe))
-                E.Libelles.*c.Cible = Texte(c.Colonne, c.Francais);
-        // Needs LibelleNumTVA from the loop just above; called sooner, the VAT number would print
+        Champs(champsAvoir);
+        // Needs LibelleNumTVA from the texts just above; called sooner, the VAT number would print
         // without its words.
         StatutTVA();
         // The mention for the European Union goes with ordinary credit notes that carry VAT, not
@@ -388,8 +379,7 @@
         // is gone.
         Telephone();
         Legendes(legendesAcompte);
-        for (const TChampAcompte& c : champsAcompte)
-            E.Libelles.*c.Cible = Texte(c.Colonne, c.Francais);
+        Champs(champsAcompte);
         // The print layout with VAT asks "A payer", the PDF layout without VAT words its title
         // with the grave accent.
         E.Libelles.LibelleAPayer
@@ -413,9 +403,7 @@
             return;
         // Rows that share a column, such as SS_TOT_BIENS, differ in French alone: a translation
         // gives the sub-total with and without tax the same words.
-        for (const TChampMembres& c : champsRegroupe)
-            if (Dans(c.Groupe))
-                E.Libelles.*c.Cible = Texte(c.Colonne, c.Francais);
+        Champs(champsRegroupe);
     }
 
     bool Regroupe() const { return E.Membre.Genre == TGenreEdition::Regroupe; }
@@ -503,12 +491,33 @@
             etiquette->SetCaption(Texte);
     }
 
+    void Legende(const TLegende& Ligne)
+    {
+        // In French a row without text is skipped, which leaves the caption of the layout alone.
+        if (langue || Ligne.Francais != nullptr)
+            Legende(Ligne.Cible, Texte(Ligne.Colonne, Ligne.Francais));
+    }
+
     void Legendes(std::span<const TLegende> Lignes)
     {
-        // In French a row without text is skipped, which leaves the caption of the layout alone.
         for (const TLegende& l : Lignes)
-            if (langue || l.Francais != nullptr)
-                Legende(l.Cible, Texte(l.Colonne, l.Francais));
+            Legende(l);
+    }
+
+    // The same for rows that belong to a group of members.
+    void Legendes(std::span<const TLegendeAvoir> Lignes)
+    {
+        for (const TLegendeAvoir& l : Lignes)
+            if (Dans(l.Groupe))
+                Legende(l.Legende);
+    }
+
+    // Stores the texts whose group holds the current member; the others keep their value.
+    void Champs(std::span<const TChampMembres> Lignes)
+    {
+        for (const TChampMembres& c : Lignes)
+            if (Dans(c.Groupe))
+                E.Libelles.*c.Cible = Texte(c.Colonne, c.Francais);
     }
 
     // The common captions come first, then those that depend on VAT. Members with VAT never
